In the simulator's real-time mode, scripted key presses reach SDL only as key events, so a script cannot type into the text dialog as a player would. Pressing a letter, digit or space should also enter that character while SDL is accepting text input.

push ends with one SDL_PeepEvents call, so each InputEvent becomes exactly one SDL event. For a key press that event is a key-down. A real keyboard gives more than that: while text input is active, SDL follows the key-down of a printable key with an SDL_TEXTINPUT event carrying the character. SdlServices::dialog_event takes keyboard or text events for the open dialog, and the dialog probably reads its letters from the text events. A scripted letter would then arrive as a key and leave the dialog's text as it was.

I want push to imitate the device, so the second event belongs here and not in the script or the dialog. I considered testing services_->dialog_open(), but that ties the simulated keyboard to one consumer. SDL_IsTextInputActive() asks the question SDL itself asks before it reports text. The check has to be explicit, because SDL_PeepEvents adds an event without looking at whether its type is enabled. The text event goes in after the key-down and copies its timestamp, so both should fall in the same step and keep their order.

Take a KeyDown with code 'C'. Today the queue gains one event, whose key is SDLK_c. With text input active it will gain that event and then an SDL_TEXTINPUT holding "c". The text is lowercase because the code names a key and no shift is involved. A KeyDown for Enter adds one event today and still will, since typed_char gives '\0' for it. A KeyUp adds no text either, so one press types one character.

With text input inactive, the queue gets what it gets now. SDL may have text input on even when no dialog is open, so the extra event can also turn up during play. The event pump probably ignores it there, as it must with a real keyboard, but that still has to be checked. A test should pin down the order and equal stamps of the two events for a letter, a digit and space, and the single event for Enter and for a release.

@@ -14,6 +14,13 @@
 namespace zvsim {
 
 namespace {
+
+// The character a key types with no modifier held, or '\0' for a key that types none.
+char typed_char(int code) {
+    if (code >= 'A' && code <= 'Z') return static_cast<char>('a' + (code - 'A'));
+    if (code >= '0' && code <= '9') return static_cast<char>(code);
+    return code == rt::key::Space ? ' ' : '\0';
+}
 
 // SDL's letter keycodes are the lowercase ones, so 'C' becomes SDLK_a + 2, which is SDLK_c. A code
 // not covered here becomes SDLK_UNKNOWN.
@@ -120,6 +127,17 @@
     e.common.timestamp = loop_->stamp_of(when);
     // When adding, SDL ignores the type range, so the two zeros filter nothing.
     SDL_PeepEvents(&e, 1, SDL_ADDEVENT, 0, 0);
+    // A keyboard's press of a printable key is followed by its text while text input is on.
+    const char typed = in.kind == K::KeyDown ? typed_char(in.code) : '\0';
+    if (typed != '\0' && SDL_IsTextInputActive()) {
+        SDL_Event t{};
+        t.type = SDL_TEXTINPUT;
+        t.text.timestamp = e.common.timestamp;
+        t.text.windowID = window_id;
+        t.text.text[0] = typed;
+        t.text.text[1] = '\0';
+        SDL_PeepEvents(&t, 1, SDL_ADDEVENT, 0, 0);
+    }
 }
 
 }  // namespace zvsim
